A link to the web page can choose the adapter, but not the pace of the program. A teacher who wants a class to see an animation at half speed has to tell everyone which control to press after the page opens.

Let the page's address carry a starting speed as ?speed=, taking the speeds the program already has: 1/4, 1/2, 1, 2 and 4. Without it the program starts at normal pace, as now. A speed the program does not have should be refused on the page, as an unknown adapter is, with exit code 2. Existing messages stay as they are.

Today main fills a LiveOptions called web from the page: the adapter from the address, then mute and bold from web_page_muted and web_page_bold. It never assigns web.speed. LiveOptions does have that field, in quarters of the normal pace with Pacer::kNormalSpeed as its default, so every web run starts at x1 whatever the address says. An address with ?speed=1/2 is not even refused; the parameter is simply never read.

The parsing already exists as well. The header platform/controls.h declares parse_speed, which turns "0.25", "1/4", "0.5", "1/2", "1", "2" and "4", with an optional "x" in front, into quarters, and returns an empty optional for any other text. I use it rather than comparing strings here, so the address accepts the same spellings as every other user of that function. The header platform/live/live_backend.h includes both the controls and the pacer headers, and this file already relies on it for LiveOptions, so no further include is needed.

The awkward part is how a bad address is reported. page_adapter returns an optional and writes its message through a std::string pointer, and main then checks the optional, calls web_page_ended with 2 and returns 2. The start keys do the same in two catch handlers, each with its own web_page_ended call and its own return. Adding speed in the adapter's style would make a fourth copy of that ending, and a second out-parameter check directly below the first.

So I give these refusals one type, AddressError, derived from std::runtime_error, whose what() is the complete message for the page. page_adapter and the new page_speed throw it, and one handler in main tells the page and returns 2. The adapter becomes a plain qm::Adapter instead of an optional, which also removes the dereference where startup_failure_words is called. A separate variable is still worth keeping there, because web is probably moved into the back end by the time the start-up words are looked up.

I considered removing the inner try around web_page_start_keys and catching KeyScriptError and std::invalid_argument at the end of main instead. That would be wrong for std::invalid_argument. It is a standard exception that anything in the run could throw, and an internal fault would then be shown as a mistake in the address. The inner try therefore stays tightly around the one call, and its handlers now translate what they catch into AddressError. An exception thrown from one of those handlers leaves the inner try and reaches the outer handlers, which is what I want.

The order of the outer handlers matters. AddressError is also a std::exception, so its handler has to come first; otherwise an unknown adapter would end with -1 and the "internal error: " prefix. With the specific handler first, a refusal reports 2 and returns 2, exactly as now, and any other standard exception still takes the internal error path and returns 4.

Both messages need the visitor's text inserted at a %s, so that small replacement moves into a helper, refused, which returns the exception ready to throw. It keeps using qm::quoted, which matters because the value comes straight from the address: control characters are escaped and long text is shortened. The adapter's message constant does not change, and neither do the two wordings for the start keys.

Take ?speed=1/2. Under the present lines web.speed stays at its default of 4 quarters and the run starts at x1. Under the new lines parse_speed gives 2, page_speed returns 2, and the run starts at half pace. Now take ?speed=3. At present it is silently ignored. With the change parse_speed returns an empty optional, and the page is told: The address asks for the speed "3", which the program does not have: ?speed= takes 1/4, 1/2, 1 (the default), 2 or 4. The run ends with code 2 before any device is made.

An absent parameter and an empty one, as in ?speed=, look the same, because web_page_parameter returns "" when the address has none. Both give Pacer::kNormalSpeed, just as an empty adapter gives VGA. If the adapter and the speed are both wrong, the adapter is reported, because it is read first. A start script from the address is not slowed down by ?speed=1/4: the live back end runs those keys at headless speed, and the chosen pace applies once the run goes live. That suits a link that opens a chapter and then plays it slowly.

The speed chosen this way is only a starting value. Controls is constructed with a speed and steps it from there, so the visitor's own speed controls should work from the address's value as they do from x1. I expect the page to label the starting speed by itself, since Controls begins with its changed flag set, but that should be checked in a browser.

A test should pin down that no parameter gives x1, that 1/2 and 4 give 2 and 16 quarters, and that 3 ends the page with code 2 and the message quoted above. It should also cover the paths I am rerouting: an unknown adapter, a malformed key script and an unknown chapter must each still end with code 2 and their present text, without the internal error prefix. The comment at the top of the file describes what the address may carry, so it has to mention the speed too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quantamirage in a web page: the adapter comes from the page's address
-// (?adapter=vga|ega|cga, also herc|none; vga when absent; any other is an
-// error on the page), the language from the page's choice
-// (web/qm-language.js), the program runs until it ends, and the page is told
-// how it ended.
+// quantamirage in a web page: the adapter and the starting speed come from
+// the page's address (?adapter=vga|ega|cga, also herc|none, vga when absent;
+// ?speed=1/4|1/2|1|2|4, x1 when absent; any other is an error on the page),
+// the language from the page's choice (web/qm-language.js), the program runs
+// until it ends, and the page is told how it ended.
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -28,19 +28,40 @@
 constexpr std::string_view kUnknownAdapter =
     "The address asks for the adapter %s, which the program does not have: "
     "?adapter= takes vga (the default), ega or cga, or herc and none for the start-up failures.";
+constexpr std::string_view kUnknownSpeed =
+    "The address asks for the speed %s, which the program does not have: "
+    "?speed= takes 1/4, 1/2, 1 (the default), 2 or 4.";
 
-// The address's adapter, or nothing (with the page's message in *error).
-std::optional<qm::Adapter> page_adapter(std::string* error) {
+// An address the program cannot start from; what() is the page's message.
+struct AddressError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The error for a value of the address: `message` with the value at its %s.
+AddressError refused(std::string_view message, const std::string& value) {
+  std::string m(message);
+  m.replace(m.find("%s"), 2, qm::quoted(value));
+  return AddressError(m);
+}
+
+// The address's adapter; throws AddressError for an unknown one.
+qm::Adapter page_adapter() {
   const std::string a = qm::web_page_parameter("adapter");
   if (a.empty() || a == "vga") return qm::Adapter::VGA;
   if (a == "ega") return qm::Adapter::EGA;
   if (a == "cga") return qm::Adapter::CGA;
   if (a == "herc") return qm::Adapter::Herc;
   if (a == "none") return qm::Adapter::None;
-  std::string m(kUnknownAdapter);
-  m.replace(m.find("%s"), 2, qm::quoted(a));
-  *error = m;
-  return std::nullopt;
+  throw refused(kUnknownAdapter, a);
+}
+
+// The address's starting speed, in quarters of the normal pace; throws
+// AddressError for one the program does not have.
+int page_speed() {
+  const std::string s = qm::web_page_parameter("speed");
+  if (s.empty()) return qm::Pacer::kNormalSpeed;
+  if (const std::optional<int> quarters = qm::parse_speed(s)) return *quarters;
+  throw refused(kUnknownSpeed, s);
 }
 
 // The start-up failure's words as a sentence for the page.
@@ -55,24 +76,18 @@
 int main() {
   try {
     qm::LiveOptions web;
-    std::string error;
-    const std::optional<qm::Adapter> adapter = page_adapter(&error);
-    if (!adapter) {
-      qm::web_page_ended(2, error);
-      return 2;
-    }
-    web.adapter = *adapter;
+    const qm::Adapter adapter = page_adapter();
+    web.adapter = adapter;
+    web.speed = page_speed();
     web.mute = qm::web_page_muted();
     web.bold = qm::web_page_bold();
     qm::set_help(web, qm::kWebChapterStart);
     try {
       web.start_keys = qm::web_page_start_keys(qm::kChapters);
     } catch (const qm::KeyScriptError& e) {
-      qm::web_page_ended(2, "The address's key script, character " + std::to_string(e.offset() + 1) + ": " + e.what());
-      return 2;
+      throw AddressError("The address's key script, character " + std::to_string(e.offset() + 1) + ": " + e.what());
     } catch (const std::invalid_argument& e) {
-      qm::web_page_ended(2, std::string("The address names an ") + e.what() + ".");
-      return 2;
+      throw AddressError(std::string("The address names an ") + e.what() + ".");
     }
     qm::WebPageText text;
     web.on_key_read = [&text] { text.key_read(); };
@@ -90,9 +105,12 @@
       r = rt.run(qm::QuantaMirage);
     }
     const int code = r.how == qm::RunResult::Ended ? r.exit_code : 0;
-    const auto words = qm::startup_failure_words(*adapter, r, options.texts);
+    const auto words = qm::startup_failure_words(adapter, r, options.texts);
     qm::web_page_ended(code, words ? sentence(*words) : "");
     return code;
+  } catch (const AddressError& e) {
+    qm::web_page_ended(2, e.what());
+    return 2;
   } catch (const std::exception& e) {
     qm::web_page_ended(-1, std::string("internal error: ") + e.what());
   } catch (...) {
